Taking a full-resolution snapshot can hold up live video. `CFullPictureKeeper::Convert` keeps `lock_` for the whole conversion, including the JPEG decoding, and the video worker needs the same lock to keep its next frame. On large pictures the worker therefore stands still until the snapshot is finished, although converting is meant to cost the video path nothing. Please make `Convert` hold the lock only long enough to secure the kept picture. The snapshot must still show exactly the picture that was kept when `Convert` took the lock, even if a newer one is kept or the keeper is cleared meanwhile.

`Convert` takes `lock_` with a `std::lock_guard` and then returns the result of `ConvertPlanesLocked` or `ConvertJpegLocked`. The guard lives until that return value is complete, so everything the helper does happens under the lock. For a kept frame this is the allocation of the BGR24 buffer and the colour conversion. For a kept JPEG it is the creation of a decoder, a first `GetFrameInto` that finds the size, a second one that decodes, and sometimes a colour conversion as well.

All public methods take `lock_`, including the ones the video worker uses to keep or clear a picture. The class is documented as one where the worker keeps and clears while any thread converts, with one small lock. A snapshot taken on another thread breaks the spirit of that promise: if the worker arrives with its next frame during a conversion, it waits for the whole conversion. The larger the camera's picture, the longer the wait, and this class exists precisely because the full-size picture is larger than the one being shown.

The lock protects `jpeg_`, `frame_`, `haveFrame_`, `fullRange_` and `colorSpace_`. The conversion needs their values only at one moment, and it never writes to them. So I want `Convert` to secure the source data under the lock, release the lock, and do the expensive work on data that it owns alone.

For a frame, securing the data is cheap. `AVFrame` buffers are reference-counted, so `av_frame_ref` into a frame from `av_frame_alloc` gives a second reference without copying pixels. The two colour fields are copied into the local `UMC::VideoData` in the same critical section, so they always belong to the frame that was referenced. The size, format, plane pointers and pitches can then be read from the new reference after the unlock.

The reference is only safe if nobody writes into the shared buffer while the conversion reads it. For copied planes, `KeepPlanes` already tests this: its `reusable` condition includes `av_frame_is_writable(f) != 0`, which is false while a second reference exists. The worker then takes a fresh buffer instead of overwriting the old one. For a frame that came from the decoder, the code already relies on the decoder leaving a referenced buffer alone, and one more reference does not change that. The logic in `KeepPlanes` can therefore stay, but its comment speaks only of buffers shared with a decoder, so it has to mention a running conversion too.

For a JPEG, the bytes sit in a plain `std::vector`, so there is no reference to take. Holding them in a shared pointer would avoid a copy, but it would change the type of a class member and so reach beyond this implementation. Copying the vector under the lock is good enough: the compressed bytes are far smaller than the decoded picture, and copying them is a small fraction of the work of decoding them. Moving the bytes out of `jpeg_` would be wrong, because the keeper would look empty afterwards and a second snapshot of the same picture would fail.

The awkward part is the split between `Convert` and its helpers. Both are private members named as running with the lock held, and both return the finished picture. I keep those signatures and change the contract: each helper is entered with `lock_` held and releases it itself. `Convert` uses a `std::unique_lock`, calls `release()` on it just before it calls a helper, and the helper adopts the mutex with `std::adopt_lock`. Every early return in a helper then still unlocks through a guard. When nothing is kept, no handover happens and the `unique_lock` in `Convert` unlocks as usual.

A simpler variant would have the helper unlock the mutex in the middle of its work and lock it again before it returns, so that the `lock_guard` in `Convert` could stay. I reject it. The conversion would have to acquire the lock a second time for no purpose, and an exception between the two calls would make the guard unlock a mutex that is not held.

The JPEG decoding moves into a free function, `ConvertJpeg`, that receives the byte vector. The decoding is long and uses the bytes in two separate calls, so a stray use of `jpeg_` after the unlock would be an easy mistake and a data race. A free function has no access to the members, which rules that mistake out. Its steps and checks stay as they are, including the comparison with `UMC::kMaxPicturePixels` and the size check before planes are converted. The frame path is short enough to stay in its member function, where everything after the unlock reads only locals.

As an example, take a kept JPEG of 500,000 bytes that decodes to 3840 by 2160. Its BGR24 pitch is 11,520 bytes, so the output buffer has 24,883,200 bytes. Under the present code, the lock is held while that buffer is allocated and while both `GetFrameInto` calls run. Under the new code, it is held for the allocation and copy of 500,000 bytes, and the worker can store its next frame while the decoder is still filling the larger buffer. The pixels returned are the same, because the decoder receives the same bytes.

As a second example, suppose 1920 by 1080 planes have been copied into the keeper, and another copy of the same size and format arrives during a conversion. At present the worker blocks until the conversion ends, then finds the buffer writable and reuses it. With the new code it gets the lock at once, `reusable` is false because the conversion holds a reference, and it allocates a new buffer. The conversion finishes on the old picture, and its reference frees the old buffer when it goes away. Later copies can reuse the new buffer as before.

There are new ways to fail, and they end as the existing ones do. If `av_frame_alloc` returns null or `av_frame_ref` fails, the frame helper returns null. If copying the JPEG bytes throws `std::bad_alloc`, the JPEG helper catches it and returns null. In these cases the kept picture itself is untouched, so a later call can still succeed. Memory use also rises while a snapshot runs, by one copy of the JPEG or by one YUV buffer that the worker could not reuse, and it falls back afterwards.

One change in timing is worth stating. Today a call to `Clear` during a conversion waits for it. Afterwards `Clear` returns promptly, and the conversion may still deliver the picture that was kept when it started. That is the right result for a snapshot, since the caller asked for it before the picture was dropped. Two conversions can also run at the same time now, which is safe because each has its own decoder or `VideoProcessing` and its own output buffer.

Tests should first pin down that results do not change: a kept JPEG and a kept frame each convert to the same pixels as before, and calling `Convert` twice on one kept picture gives equal results. Calling `Convert` on an empty keeper, then `Clear`, then `Convert` again catches a path that forgets to unlock. For the concurrent case, one thread can keep two uniformly coloured pictures alternately while another converts, and every result must be entirely one colour or the other. A test that measures elapsed time would be fragile, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Keeps the newest frame either as compressed JPEG bytes or as an AVFrame, and converts it on
  * demand to BGR24 in a buffer of its own. KeepJpeg and KeepPlanes each drop the other form first,
- * so Convert finds at most one. All public methods take lock_; the Locked helpers run with it
- * already held.
+ * so Convert finds at most one. All public methods take lock_. Convert holds it only until it has a
+ * reference to the frame or a copy of the JPEG bytes: each Locked helper is entered with lock_ held
+ * and releases it itself, so the video worker does not wait for a conversion.
  */
 #include "video/full_picture_keeper.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "video/mjpeg_video_decoder.h"
 
@@ -46,6 +49,42 @@
   return CDecodedImagePtr(picture, &picture->image);
 }
 
+// Decodes one JPEG at full size. A free function, because it runs without the keeper's lock and so
+// must not reach the keeper's members.
+CDecodedImagePtr ConvertJpeg(const std::vector<uint8_t>& jpeg) {
+  // A fresh decoder per call, so nothing of one snapshot's decoding carries into the next.
+  UMC::MJPEGVideoDecoder decoder;
+  if (decoder.Init(1) != UMC::Status::Ok) return nullptr;
+  // The header first, for the size of the buffer.
+  UMC::Bgr24Target probe{nullptr, 0};
+  UMC::VideoData out;
+  {
+    // A one-byte target refuses the picture but reports its size.
+    uint8_t byte = 0;
+    probe.data = &byte;
+    probe.capacity = 1;
+    // Its status is ignored, since this call is expected to fail; only the width and height it
+    // leaves in out are used.
+    decoder.GetFrameInto(jpeg.data(), jpeg.size(), &probe, &out);
+  }
+  // The product is taken in 64 bits; 70000 by 70000 would overflow 32-bit int.
+  if (out.width <= 0 || out.height <= 0 || out.width * int64_t{out.height} > UMC::kMaxPicturePixels) return nullptr;
+  auto picture = MakePicture(out.width, out.height);
+  if (!picture) return nullptr;
+  UMC::Bgr24Target target{picture->pixels.get(), UMC::Bgr24Bytes(out.width, out.height)};
+  UMC::VideoData described;
+  if (decoder.GetFrameInto(jpeg.data(), jpeg.size(), &target, &described) != UMC::Status::Ok) return nullptr;
+  // When the decoder did not write BGR24 into target, described holds planes to convert; their
+  // size must match the probe's so they fit the buffer.
+  if (!target.written) {
+    UMC::VideoProcessing processing;
+    if (described.width != out.width || described.height != out.height ||
+        processing.ConvertToBgr24(described, picture->pixels.get(), picture->image.pitch) != UMC::Status::Ok)
+      return nullptr;
+  }
+  return Handle(picture);
+}
+
 }  // namespace
 
 // frame_ is null if allocation fails, which is why every method checks it before use.
@@ -80,8 +119,8 @@
     // Planes inside a received frame: copied, into a buffer reused while
     // nobody else holds it and the size stays.
     AVFrame* f = frame_.get();
-    // A buffer shared with a decoder is not writable, so after a reference the next copy allocates
-    // a fresh buffer instead of writing into the decoder's.
+    // A buffer shared with a decoder, or with a Convert still reading it, is not writable, so the
+    // next copy allocates a fresh buffer instead of writing into the shared one.
     const bool reusable = f->buf[0] != nullptr && f->width == picture.width && f->height == picture.height &&
                           f->format == picture.format && av_frame_is_writable(f) != 0;
     if (!reusable) {
@@ -114,21 +153,35 @@
   return jpeg_.empty() && !haveFrame_;
 }
 
+// Gives the picture kept when the lock was taken, even if it is replaced or cleared meanwhile.
 CDecodedImagePtr CFullPictureKeeper::Convert() const {
-  std::lock_guard lk(lock_);
-  if (haveFrame_) return ConvertPlanesLocked();
-  if (!jpeg_.empty()) return ConvertJpegLocked();
+  std::unique_lock lk(lock_);
+  // release() leaves the mutex locked: the helper takes it over and unlocks it.
+  if (haveFrame_) {
+    lk.release();
+    return ConvertPlanesLocked();
+  }
+  if (!jpeg_.empty()) {
+    lk.release();
+    return ConvertJpegLocked();
+  }
   return nullptr;
 }
 
+// Entered with lock_ held; releases it once it has a reference of its own.
 CDecodedImagePtr CFullPictureKeeper::ConvertPlanesLocked() const {
-  const AVFrame* f = frame_.get();
+  std::unique_lock lk(lock_, std::adopt_lock);
+  // The second reference keeps the pixels alive and unchanged after the unlock.
+  const AVFramePtr f(av_frame_alloc());
+  if (!f || av_frame_ref(f.get(), frame_.get()) < 0) return nullptr;
   UMC::VideoData in;
+  in.fullRange = fullRange_;
+  in.colorSpace = colorSpace_;
+  lk.unlock();
+  // From here on only locals are used.
   in.width = f->width;
   in.height = f->height;
   in.format = f->format;
-  in.fullRange = fullRange_;
-  in.colorSpace = colorSpace_;
   in.padded = true;  // libavutil's buffers are padded at their ends
   for (int i = 0; i < 4; ++i) {
     in.planes[i] = f->data[i];
@@ -142,37 +195,17 @@
   return Handle(picture);
 }
 
+// Entered with lock_ held; releases it once it has its own copy of the compressed bytes.
 CDecodedImagePtr CFullPictureKeeper::ConvertJpegLocked() const {
-  // A fresh decoder per call, so nothing of one snapshot's decoding carries into the next.
-  UMC::MJPEGVideoDecoder decoder;
-  if (decoder.Init(1) != UMC::Status::Ok) return nullptr;
-  // The header first, for the size of the buffer.
-  UMC::Bgr24Target probe{nullptr, 0};
-  UMC::VideoData out;
-  std::shared_ptr<COwnedPicture> picture;
+  std::vector<uint8_t> jpeg;
   {
-    // A one-byte target refuses the picture but reports its size.
-    uint8_t byte = 0;
-    probe.data = &byte;
-    probe.capacity = 1;
-    // Its status is ignored, since this call is expected to fail; only the width and height it
-    // leaves in out are used.
-    decoder.GetFrameInto(jpeg_.data(), jpeg_.size(), &probe, &out);
-  }
-  // The product is taken in 64 bits; 70000 by 70000 would overflow 32-bit int.
-  if (out.width <= 0 || out.height <= 0 || out.width * int64_t{out.height} > UMC::kMaxPicturePixels) return nullptr;
-  picture = MakePicture(out.width, out.height);
-  if (!picture) return nullptr;
-  UMC::Bgr24Target target{picture->pixels.get(), UMC::Bgr24Bytes(out.width, out.height)};
-  UMC::VideoData described;
-  if (decoder.GetFrameInto(jpeg_.data(), jpeg_.size(), &target, &described) != UMC::Status::Ok) return nullptr;
-  // When the decoder did not write BGR24 into target, described holds planes to convert; their
-  // size must match the probe's so they fit the buffer.
-  if (!target.written) {
-    UMC::VideoProcessing processing;
-    if (described.width != out.width || described.height != out.height ||
-        processing.ConvertToBgr24(described, picture->pixels.get(), picture->image.pitch) != UMC::Status::Ok)
+    std::lock_guard lk(lock_, std::adopt_lock);
+    try {
+      jpeg = jpeg_;
+    } catch (const std::bad_alloc&) {
+      // The kept bytes stay, so a later call may still succeed.
       return nullptr;
-  }
-  return Handle(picture);
-}
+    }
+  }
+  return ConvertJpeg(jpeg);
+}
